In the tip box, a picture too large for the box is painted past its edge and over the shadow, and text beside a high-resolution picture starts too far right. Shrink oversized pictures in proportion, keep an even margin, and start text beside the picture as painted.

The picture is drawn with its top left corner 6 pixels inside `box`, and nothing compares its size with the box. It is painted after the two shadow strips, so a tall or wide picture covers the box edge and then the shadow. The text indent has a related fault. It adds `fPicture.width()`, which counts device pixels, while `drawPixmap` at a point paints the pixmap at its size divided by `devicePixelRatio()`. The two agree only when that ratio is 1.

I want one rectangle that says where the picture really lands, and I want both the drawing and the text indent to use it. Clipping the picture to the box would be shorter, but it would cut an icon in half and still reserve its full width beside the text. Scaling inside `SetPicture` does not work either, because the box follows `rect()` at paint time and the widget can be resized later. So the rectangle is computed on each paint, and the stored pixmap stays untouched. Smooth pixmap transformation is worth switching on, since small icons look ragged when scaled without it.

Take a 48 by 48 picture with ratio 1 in a box 40 pixels high and wide enough. Today it covers rows 6 to 53, although the last row of the box is 39, and the text area starts 58 pixels in. With a 6 pixel margin on every side there are 28 rows available, so the picture becomes 28 by 28, covers rows 6 to 33, and the text area starts at 38. A 64 by 64 pixmap with ratio 2 in a roomy box is painted 32 by 32 both before and after, but its text area moves from 74 to 42.

A picture that already fits inside the margin is never enlarged, and with ratio 1 its position and text indent stay as they are. One that fits the box but reaches into the right or bottom margin does shrink slightly. A null pixmap gives width 0, so the 10 pixel indent remains. In a box too small for the margins the available size must stop at zero, because a negative size would pull the text left; the picture is then skipped. Tests should pin down the oversized picture, the ratio 2 indent and an unchanged small picture. The existing test that calls `SetPicture` probably uses a small one, which still has to be checked.

@@ -46,6 +46,19 @@
   return text.replace(lineBreak, "\n");
 }
 
+// Where the picture goes: 6 pixels in from the top left of the box, at its own size if that
+// leaves the same margin at the right and bottom, otherwise scaled down in proportion. The size
+// is in widget pixels, so a pixmap with a device pixel ratio of 2 takes half its pixel width.
+static QRect PictureRect(const QPixmap& picture, const QRect& box) {
+  const QRect inner = box.adjusted(6, 6, -6, -6);
+  // A box smaller than its margins has no room at all, not a negative amount.
+  const QSize room = inner.size().expandedTo(QSize(0, 0));
+  QSize size = picture.size() / picture.devicePixelRatio();
+  if (size.width() > room.width() || size.height() > room.height())
+    size.scale(room, Qt::KeepAspectRatio);
+  return QRect(inner.topLeft(), size);
+}
+
 void TTipBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool shadow = fShadow && fShadowWidth > 0;
@@ -61,10 +74,14 @@
     painter.fillRect(QRect(QPoint(box.right() + 1, fShadowWidth), QPoint(w - 1, h - 1)), fShadowColor);
     painter.fillRect(QRect(QPoint(fShadowWidth, box.bottom() + 1), QPoint(w - 1, h - 1)), fShadowColor);
   }
-  if (!fPicture.isNull()) painter.drawPixmap(box.left() + 6, box.top() + 6, fPicture);
+  const QRect picture = PictureRect(fPicture, box);
+  if (!picture.isEmpty()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(picture, fPicture);
+  }
 
   // A null picture has width 0, so the text then starts 10 pixels from the left.
-  QRect area = box.adjusted(10 + fPicture.width(), 1, -2, -1);
+  QRect area = box.adjusted(10 + picture.width(), 1, -2, -1);
   if (fShowTitle) {
     painter.save();
     painter.setClipRect(area);
